Handling a failed page load does more work than the answer needs. Deciding whether a failure is worth reporting, and of which kind it is, asks the libraries for the same error domains again and again, up to eight times for one failure. Each event sent to the application is also assembled through temporary arrays that are thrown away at once. All this happens inside WebKit's signal handlers. Please make this path cheaper. Which failures are reported, their kinds, and the content of the load, process and responsiveness events must stay exactly as they are.

The cost sits in two places: the comparison of error domains and the construction of the JSON events. Neither is a loop, and I have no measurements, so I don't want to oversell the gain. Still, the work runs synchronously inside a WebKit signal emission, and `onLoadFailed` has to decide there whether WebKit goes on to its own error handling. Most of the work is repetition that contributes nothing to the result, so it is worth taking out if the code stays as readable as it is.

The domains come first. `WEBKIT_NETWORK_ERROR`, `WEBKIT_POLICY_ERROR`, `G_IO_ERROR` and the others look like constants, but they are macros that call a library function returning a quark. Behind that call there is probably a lookup by string in at least some cases. `worthReporting` chains five `g_error_matches` calls, so an error that matches none of them fetches the network domain once, the policy domain three times and the plug-in domain once. `kindOf` then fetches up to three more.

Take a load that fails with `G_IO_ERROR_TIMED_OUT`. At present `worthReporting` makes five domain calls and five `g_error_matches` calls and returns true. `kindOf` then asks for the resolver, TLS and I/O domains before its switch returns `Kind::timeout`. That is eight domain calls to learn something that depends on one domain and one code. A quark keeps its number for the life of the process, so nothing requires asking twice.

I therefore want to look up the six domains once and keep them together in a small `ErrorDomains` struct, reached through `errorDomains()`, which holds it as a function-local static. With that in place, the timed-out load compares its domain with three stored numbers in `worthReporting`, falls through to true, and compares with three more in `kindOf`. After the first use there are no domain calls at all on that route. The very first use pays for all six lookups together, which is still fewer than the eight that this one failure costs today.

The choice of a function-local static is deliberate. Storing the quarks in each `PageFailures` object would not work for `worthReporting` and `kindOf`, since neither has an object to read from, and the tests call both directly with a bare `GError`. Namespace-level constants would run the library calls during static initialisation, before `main`, even in a process that never sees a failed load. The local static is initialised on first use, and the language makes that initialisation thread-safe, at the price of a cheap check on each later call.

Holding the numbers also lets `worthReporting` branch on the domain first. Today an error in the policy domain with an unlisted code is compared against all five pairs. In the new form the network domain has a single code to exclude, the policy domain a switch over its three, and the plug-in domain a single one. Any other domain returns true. Each code is still considered only inside its own domain, which matters because codes are numbered separately per domain. The null check stays in front of everything, so a null error still gives false before any domain is read.

The excluded cases come out the same. For `WEBKIT_NETWORK_ERROR_CANCELLED`, the first `g_error_matches` succeeds today and the function returns false. In the new form the network branch compares the code with that constant and also returns false. This route was already short, because the chain stops at its first match, so the real saving is for failures that do get reported. Those are also the ones that go on to `kindOf` and to the building of an event.

The second cost is the event itself. Written as a nested initializer list, the load failure makes nlohmann's `Json` build a two-element array for each of the five fields, with the key as a JSON string inside it. Only then does it recognise that the whole list describes an object and move the pieces across. Starting from `Json::object()` and assigning `url`, `kind`, `message`, `domain` and `code` by key skips those five arrays. The finished object is then moved into `success`, which takes its argument by value, so no copy of the texts creeps in at that point.

The process and responsiveness events have the same shape problem with one field each. I prefer a small `fieldEvent` helper there to three repeated lines at each of the three call sites. A web process that crashes still sends an object whose `reason` is `crashed`, and a change of responsiveness still sends an object whose `responsive` is a boolean. These events are rare, so their share of the saving is small, but they go out from the same kind of handler and would otherwise keep the wasteful form.

The contents need some care. `uri` and `error->message` may be null, and the fallbacks to an empty string have to survive the move to assignment by key. The domain continues to go out by name through `g_quark_to_string`, not as the stored number, because that number can differ between runs. The order in which I assign the fields has no effect, since `Json` is the default `nlohmann::json`, which keeps its keys sorted. `std::move` is now used on the events, so I also include `<utility>` directly.

The tests should pin the classification, not the speed. The existing checks compare `worthReporting` and `kindOf` per domain and code and cover the null error, and they must pass unmodified. Two rows would be useful if the table lacks them: an I/O error that carries the number of `WEBKIT_NETWORK_ERROR_CANCELLED`, which must still be reported, and a policy error with a code outside the three listed ones, which must be reported too. They would catch a mistake in the branching by domain.

@@ -8,8 +8,37 @@
 #include "web_view/linux/page_failures.h"
 
 #include <string>
+#include <utility>
 
 namespace veltrin::webview {
+
+namespace {
+
+// The error domains that failures are compared with. Each macro is a call into its library, while
+// a quark keeps its number for the whole run, so every domain is asked for once.
+struct ErrorDomains {
+    GQuark network = WEBKIT_NETWORK_ERROR;
+    GQuark policy = WEBKIT_POLICY_ERROR;
+    GQuark plugin = WEBKIT_PLUGIN_ERROR;
+    GQuark resolver = G_RESOLVER_ERROR;
+    GQuark tls = G_TLS_ERROR;
+    GQuark io = G_IO_ERROR;
+};
+
+const ErrorDomains& errorDomains() {
+    static const ErrorDomains domains{};
+    return domains;
+}
+
+// An event with a single field. Made as an object from the start: a nested initializer list would
+// first build an array for the field.
+Json fieldEvent(const char* name, Json value) {
+    Json event = Json::object();
+    event[name] = std::move(value);
+    return event;
+}
+
+}  // namespace
 
 PageFailures::PageFailures(WebKitWebView* view, std::shared_ptr<EventSink> loadFailures,
                            std::shared_ptr<EventSink> processFailures, std::shared_ptr<EventSink> responsiveness)
@@ -31,11 +60,20 @@
 // null error counts as nothing to report.
 bool PageFailures::worthReporting(const GError* error) {
     if (!error) return false;
-    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
-           !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
-           !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) &&
-           !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE) &&
-           !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+    const ErrorDomains& domains = errorDomains();
+    if (error->domain == domains.network) return error->code != WEBKIT_NETWORK_ERROR_CANCELLED;
+    if (error->domain == domains.policy) {
+        switch (error->code) {
+            case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+            case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+            case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    if (error->domain == domains.plugin) return error->code != WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD;
+    return true;
 }
 
 // Reads the error without a null check: onLoadFailed calls it only after worthReporting has turned
@@ -43,9 +81,10 @@
 // I/O code not listed, such as G_IO_ERROR_NOT_FOUND, leaves the switch and ends as other.
 plugins::LoadFailureKind PageFailures::kindOf(const GError* error) {
     using Kind = plugins::LoadFailureKind;
-    if (error->domain == G_RESOLVER_ERROR) return Kind::nameNotResolved;
-    if (error->domain == G_TLS_ERROR) return Kind::certificate;
-    if (error->domain == G_IO_ERROR) {
+    const ErrorDomains& domains = errorDomains();
+    if (error->domain == domains.resolver) return Kind::nameNotResolved;
+    if (error->domain == domains.tls) return Kind::certificate;
+    if (error->domain == domains.io) {
         switch (error->code) {
             case G_IO_ERROR_CONNECTION_REFUSED:
                 return Kind::connectionRefused;
@@ -70,11 +109,13 @@
     // Null texts become empty ones, as a string cannot be built from a null pointer. The domain
     // goes out by name because a quark's number is assigned at run time and can differ between
     // runs.
-    self->loadFailures_->success(Json{{"url", uri ? uri : ""},
-                                      {"kind", plugins::wireName(kindOf(error))},
-                                      {"message", error->message ? error->message : ""},
-                                      {"domain", g_quark_to_string(error->domain)},
-                                      {"code", error->code}});
+    Json event = Json::object();
+    event["url"] = uri ? uri : "";
+    event["kind"] = plugins::wireName(kindOf(error));
+    event["message"] = error->message ? error->message : "";
+    event["domain"] = g_quark_to_string(error->domain);
+    event["code"] = error->code;
+    self->loadFailures_->success(std::move(event));
     // The application shows its own error view; WebKit's error page would only flash under it.
     return TRUE;
 }
@@ -85,9 +126,9 @@
     self->tellResponsive(true);
     // Ending it by API is ours to ask for, not a failure.
     if (reason == WEBKIT_WEB_PROCESS_CRASHED)
-        self->processFailures_->success(Json{{"reason", plugins::wireName(plugins::ProcessFailure::crashed)}});
+        self->processFailures_->success(fieldEvent("reason", plugins::wireName(plugins::ProcessFailure::crashed)));
     else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
-        self->processFailures_->success(Json{{"reason", plugins::wireName(plugins::ProcessFailure::memory)}});
+        self->processFailures_->success(fieldEvent("reason", plugins::wireName(plugins::ProcessFailure::memory)));
 }
 
 void PageFailures::onResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -100,7 +141,7 @@
 void PageFailures::tellResponsive(bool responsive) {
     if (responsive == responsive_) return;
     responsive_ = responsive;
-    responsiveness_->success(Json{{"responsive", responsive}});
+    responsiveness_->success(fieldEvent("responsive", responsive));
 }
 
 }  // namespace veltrin::webview
